The bounded displacement list tests check the count only after the list has overflowed, and never look past the last allowed entry. Cover the count as the list fills, the untouched state after a refused block, and storage longer than the capacity, so a miscount or overrun shows up.

The loop that feeds blocks to AddSimDx2List asserts only that each call returns 1. The count is compared with 10 once, after the loop, and the entry checks that follow run over i < 10. A wrong count during filling is therefore not checked directly, and a write just behind the tenth entry is not looked at. For the list without capacity, only the return value 0 is checked, so a call that returned 0 but still changed the count or the entries would pass.

Inside the loop I compare the count after every call. The expected value is k + 1 while k is below 10, and 10 from then on: 1 after the first block, 10 after the tenth and still 10 after the eleventh. Today the first of these calls is checked for its return value alone. After the refused block I also expect none.count to be 0 and items[0].tdf.n to still be 2, which is the oldest block that the first list kept.

The overrun needs a case of its own, because it needs entries that exist but lie outside the capacity. I use five items with a capacity of 3 and set tdf.n of the two spare items to 77 and 78. Five blocks numbered 0 to 4 then leave 2, 3 and 4 in the list. If the function stored the fourth block before noticing that the list is full, items[3].tdf.n would become 3 instead of 77. The storage is real memory owned by the vector, so an overrun by one or two entries fails an ordinary expectation and does not depend on a memory checker. Widening the vector of the existing test would also work, but a small separate case keeps the drop-the-oldest check readable.

The header describes the list as bounded by a capacity that the owner provides, and says that the oldest displacement is dropped when the list is full, so these expectations follow from its contract. I give each block a real time and a span of 1.0, as the existing test does with its own values, so that the new case does not depend on how an unset time is treated. No fixture is needed, since the vector owns the storage.

@@ -237,6 +237,8 @@
     block.tt = 2.0;
     block.n = k;
     ASSERT_EQ(AddSimDx2List(&list, &block), 1);
+    // The count follows the blocks while there is room and then stays at the capacity.
+    EXPECT_EQ(list.count, k < 10 ? k + 1 : 10) << k;
   }
   EXPECT_EQ(list.count, 10);
   for (int i = 0; i < 10; i++) {
@@ -253,6 +255,27 @@
   // A list without capacity refuses the block and returns 0 instead of shifting entries that are
   // not there.
   EXPECT_EQ(AddSimDx2List(&none, &block), 0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(items[0].tdf.n, 2);
+}
+
+TEST(SimDxList, LeavesStorageBeyondItsCapacityAlone) {
+  // Two more items than the capacity; their marks would show a write past the last entry.
+  std::vector<SimDxItem> items(5);
+  items[3].tdf.n = 77;
+  items[4].tdf.n = 78;
+  SimDxList list{items.data(), 0, 3};
+  for (int k = 0; k < 5; k++) {
+    ddtdf block{};
+    block.tdftime = nvxlib_time{1000 + k, 0.5};
+    block.tt = 1.0;
+    block.n = k;
+    ASSERT_EQ(AddSimDx2List(&list, &block), 1);
+  }
+  EXPECT_EQ(list.count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(items[i].tdf.n, i + 2);
+  EXPECT_EQ(items[3].tdf.n, 77);
+  EXPECT_EQ(items[4].tdf.n, 78);
 }
 
 }  // namespace
